Reading an Intel HEX file takes working memory and sorting time that grow with the number of data records in the text. The addresses those records can reach are fixed at a little over 1 MiB, yet a text made of many short records builds up bookkeeping larger than the text itself.

The memory used to collect the data should depend on the size of the address space, not on how the file is cut into records. Images, start addresses and refusals must stay as they are, including which address is named when two records overlap.

The reader collects the data in two stages today. Each non-empty data record appends its bytes to `aPool` and pushes a `Placement` holding its address, its offset in the pool and its length. Once the text has been read, the placements are sorted by address, checked for overlap in one pass, and copied into `result.aImage` in a second pass.

The result is right, but the cost is tied to the wrong quantity. A `Placement` has one `quint32` and two `qsizetype` members, which makes 24 bytes on a 64-bit build. A record carrying one data byte takes 14 characters of text with its line feed, so its bookkeeping is larger than its text. The header accepts texts up to 64 MiB, which leaves room for more than four million such records, and all of them would be stored and then sorted.

None of that growth is needed, because the destination is small and its size is known beforehand. The header defines `g_uAddressEnd` as `0xFFFF0u + 0x10000u`, that is 0x10FFF0 or 1,114,096 bytes, and says that no image reaches beyond it. However many records a text has, their data either fits into that many distinct bytes or overlaps and is refused.

So I want to write each record straight to its final address in a buffer that covers the whole segment space. The buffer starts out filled with FF, so gaps need no separate treatment. The pool, the list of placements and the sort all go away, and what remains is one small struct, `SegmentSpace`, with a `write` for each record and an `image` for the end.

The buffer alone cannot detect overlap. FF is a legal data byte, so finding FF at an address does not prove that no record has written there. I therefore keep a `std::vector<bool>` named `written` beside it, with one flag per address. Packed as bits, as common implementations do, it adds about 136 KiB. Checking the flags also catches two records that write the same value to one address, which the present address comparison refuses too.

A smaller step would be to keep the placements and merge each record into the previous one when their addresses join. That helps the usual file with ascending records, but a text whose records jump about still produces one entry per record and still has to be sorted. The fixed buffer has the same bound for either order, and it is less code to reason about than merging plus sorting.

The overlap message needs care, because it names an address. The present loop reports the first placement, in sorted order, that starts below the end of the ones before it. Everything before that placement is disjoint, so its start is the lowest address that two records write. The new code must report that same address even when the text reaches a higher overlap first. For that reason `write` keeps the minimum in `uRepeated` instead of the first repeat it meets.

The moment of the refusal matters as well. Overlap is judged only after the loop today, so a malformed record further down is reported with its own line even if two earlier records collide. Returning from the data case as soon as a repeat is seen would reverse that priority and change the line the caller receives. I keep collecting during the loop and test `hasRepeat` afterwards, still through `refuse(0, ...)` and with the same text.

Take a text with `:0100000041BE`, `:0100020042BB` and the end record `:00000001FF`. Today this gives two placements at addresses 0 and 2, `uHighEnd` becomes 3, and the image is 41 FF 42 with `uStart` 0. With the buffer, the two writes leave `uLow` at 0 and `uHighEnd` at 3, and address 1 still holds its initial FF. The slice between those bounds is again 41 FF 42.

Now take `:0200000041427B` followed by `:0100010043BB` and the end record. The first record covers addresses 0 and 1, and the second writes address 1 again. Today the sorted pass finds that 1 is below the previous end of 2 and refuses with "two records write address 1" and line 0. In the new code the second `write` finds `written[1]` already set, `uRepeated` drops from `g_uAddressEnd` to 1, and the same refusal follows.

The upper bound is the place where a fixed buffer could go wrong. The data case already refuses a record whose offset plus count exceeds 0x10000, and the segment base should be at most 0xFFFF0, since the header describes a 20-bit segment space. The largest possible end is then exactly `g_uAddressEnd`, which is the size of the buffer. I put a `Q_ASSERT` in `write` to state that dependency, because someone who later widens the address range has to enlarge the buffer too.

Empty data records must stay without effect. The existing `iCount > 0` check stays in front of the write, so such a record cannot lower `uLow`. If nothing was written, `uHighEnd` is still 0, `isEmpty` is true, and the successful result goes back with an empty image, just as it does now for an empty list of placements. The order of the two checks after the loop also stays: first empty, then overlap.

The price is a fixed one. Even a tiny file now fills a little over 1 MiB and clears the flags, and so does a text that is refused on its first line, because the struct is created before the loop. I accept that, since it is a short-lived allocation made once per read. The returned image is taken with `mid`, so a small image gets its own small array and does not keep the large buffer alive.

Tests should pin down the places where the two approaches could differ. Records in descending order with a gap should give the same image as in ascending order, and two records that both write FF to one address should be refused. A text that overlaps first at a high address and then at a low one should name the low one, and an overlap followed by a bad checksum should report the checksum line. Finally, one byte at segment FFFF, offset FFFF should load with `uStart` 0x10FFEF, which exercises the last byte of the buffer.

@@ -1,5 +1,6 @@
 // Checks every record of the HEX text, places the data by segment address and fills the gaps with FF; the
-// first bad record refuses the whole file with its line.
+// first bad record refuses the whole file with its line. The data goes straight to its address in a buffer
+// as large as the segment space, so the memory used here does not grow with the number of records.
 #include "adapter/intelhex.h"
 
 #include <algorithm>
@@ -27,12 +28,40 @@
 }
 constexpr std::array<quint8, 256> g_aDigit = makeDigitTable();
 
-// One data record: where its bytes go and where they wait in the pool.
-struct Placement
+// The whole segment space with the data records written into it. A data byte may itself be FF, so the bytes
+// alone do not tell what was written; the flags beside them do.
+struct SegmentSpace
 {
-    quint32 uAddress;
-    qsizetype iPoolOffset;
-    qsizetype iLength;
+    QByteArray aBytes = QByteArray(qsizetype(g_uAddressEnd), char(0xFF));
+    std::vector<bool> written = std::vector<bool>(g_uAddressEnd, false); // one flag per address
+    quint32 uLow = g_uAddressEnd;      // lowest address written
+    quint32 uHighEnd = 0;              // one past the highest address written
+    quint32 uRepeated = g_uAddressEnd; // lowest address written more than once
+
+    bool isEmpty() const { return uHighEnd == 0; }
+    bool hasRepeat() const { return uRepeated < g_uAddressEnd; }
+
+    // Places the bytes of one non-empty data record. A repeated address is only noted here: a bad record
+    // further down the text is reported before it.
+    void write(quint32 uAddress, const quint8* pData, quint32 uLength)
+    {
+        const quint32 uEnd = uAddress + uLength;
+        Q_ASSERT(uEnd <= g_uAddressEnd);
+        for (quint32 u = uAddress; u < uEnd; ++u) {
+            if (written[u])
+                uRepeated = std::min(uRepeated, u);
+            written[u] = true;
+        }
+        std::memcpy(aBytes.data() + uAddress, pData, size_t(uLength));
+        uLow = std::min(uLow, uAddress);
+        uHighEnd = std::max(uHighEnd, uEnd);
+    }
+
+    // The bytes from the lowest to the highest address written. Call it only when something was written.
+    QByteArray image() const
+    {
+        return aBytes.mid(qsizetype(uLow), qsizetype(uHighEnd - uLow));
+    }
 };
 
 Result refuse(int iLine, const QString& strError)
@@ -50,8 +79,7 @@
     if (text.size() > g_iMaxFileSize)
         return refuse(0, QStringLiteral("the file is larger than %1 bytes").arg(g_iMaxFileSize));
 
-    QByteArray aPool;          // data bytes of all records, in file order
-    std::vector<Placement> placements; // one per non-empty data record
+    SegmentSpace space; // the data of all records, at their addresses
     quint32 uSegmentBase = 0;
     bool bStartAddressSeen = false;
     bool bEnd = false;
@@ -103,8 +131,7 @@
             if (uOffset + quint32(iCount) > 0x10000u)
                 return refuse(iLine, QStringLiteral("the data runs past the end of its 64 KiB segment"));
             if (iCount > 0) {
-                placements.push_back({uSegmentBase + uOffset, aPool.size(), iCount});
-                aPool.append(reinterpret_cast<const char*>(pData), iCount);
+                space.write(uSegmentBase + uOffset, pData, quint32(iCount));
             }
             break;
         case 0x01:
@@ -134,24 +161,14 @@
 
     Result result;
     result.bOk = true;
-    if (placements.empty())
+    if (space.isEmpty())
         return result;
 
-    // Sorted by address, a record that starts before the previous one ends overlaps it.
-    std::sort(placements.begin(), placements.end(),
-              [](const Placement& a, const Placement& b) { return a.uAddress < b.uAddress; });
-    quint32 uHighEnd = 0;
-    for (const Placement& placement : placements) {
-        if (placement.uAddress < uHighEnd)
-            return refuse(0, QStringLiteral("two records write address %1").arg(placement.uAddress, 0, 16));
-        uHighEnd = placement.uAddress + quint32(placement.iLength);
-    }
-    result.uStart = placements.front().uAddress;
-    result.aImage = QByteArray(qsizetype(uHighEnd - result.uStart), char(0xFF));
-    char* pImage = result.aImage.data();
-    for (const Placement& placement : placements)
-        std::memcpy(pImage + (placement.uAddress - result.uStart), aPool.constData() + placement.iPoolOffset,
-                    size_t(placement.iLength));
+    // Of several overlaps the one at the lowest address is named, whatever the order of the records.
+    if (space.hasRepeat())
+        return refuse(0, QStringLiteral("two records write address %1").arg(space.uRepeated, 0, 16));
+    result.uStart = space.uLow;
+    result.aImage = space.image();
     return result;
 }
 
